The goals checklist tests do not cover the Russian goal texts. Every level they build has English texts only, so a checklist that ignored the chosen language would still pass. Several row checks are also loose: they look at single rows, or only at whether rows are shown, so a wrong text in another row goes unnoticed.

Please cover starting a level in either language, changing the language during a level, keeping that choice for later starts, and falling back to English where a level has no Russian texts. Also compare the full list of shown texts in the fewer-goals, more-goals and second-level tests.

The checklist has a bilingual contract. A `Goals::Level` carries `text` in English and `ru` in Russian, and its `texts` function picks between them. `Goals` has a `language` field, and `SetLanguage` rewrites the rows of the level in play and keeps the language for later starts. The tests exercise none of this, because the fixture's `level` helper takes a number and one list of texts, and moves that list into `l.text`. The `ru` member stays empty in every level it builds.

That hides mistakes completely. `texts("ru")` returns the English list when `ru` is empty, so with the present helper the Russian and English choices give the same words. A checklist that never looked at its language would satisfy all the present text checks. The first need is therefore a way to build a level whose two lists differ.

The second weakness is in how rows are read back. The test with three goals checks the text of row 0 and row 2 but skips row 1. The test with seven goals checks only row 4. The test that starts level 2 after level 1 checks, around its restart, which rows are shown and on, but it does not compare their texts.

Take the seven goals "a" to "g" on five rows. If a bug wrote "a", "b", "b", "d", "e", the present check on row 4 would still see "e" and pass. With the whole list compared, the expected value is "a", "b", "c", "d", "e" and the third entry fails. Likewise, if a start of level 2 left "b" in row 1, the shown list would be "x", "b" instead of "x", "y". The visibility checks accept that, while the list comparison does not.

I extend `level` with an optional third parameter for the Russian texts, defaulting to an empty list. The calls that pass two arguments keep their meaning, because an empty `ru` is what they produce today. A separate helper for bilingual levels would repeat the numbering of `actionID`, and setting `ru` by hand in each test would bury the data under setup. The action numbers still come from the English list, which is read before it is moved, so the comment about that order stays true.

For reading back, I add `shownTexts`, which walks the five rows in order and collects the text of each row that is shown. One comparison then covers the number of shown rows, their order and their wording. It builds on `rowShown` and `rowText`, so there is no second way of finding the label. Checking rows one at a time would also work, but each bilingual test would need several lines per language, and an extra visible row would be easy to miss. A short alias, `Texts`, keeps the expected lists readable.

The language has to be explicit in every test that starts a level with Russian texts. An empty `language` follows the interface language, and what that is in a bare test world depends on code outside the checklist. If I left it unset, an English expectation could rest on a default that nobody meant to pin here. So each of those tests assigns `language` before the first start, and the fixture's comment says why. The older tests can leave it unset, since their levels have one list to show in any language.

The first new test covers the start itself. With `language` at "ru", starting a level with "Break the vase" and "Hide" must show "Разбить вазу" and "Спрятаться"; with "en", a second start of that same level must show the English pair. I assign the field directly instead of calling `SetLanguage`, so that only the start can have chosen the list. It also avoids resting on what `SetLanguage` does before any level is in play, which this work has no need to settle.

Changing the language is a separate promise, so it gets its own test. The level starts in English, `SetLanguage("ru")` follows without a new start, and the rows must already be Russian. Going back to "en" must restore the English texts, which catches an implementation that can only switch one way. The next test pins that the choice lasts: after the change to Russian during level 1, starting level 2 shows "два", and starting level 1 again shows "один". If the change were not kept, the field would still say "en" and the second level would show "two".

The fallback deserves two levels. Level 1 has only English texts and level 2 has both, with the language set to Russian throughout. Level 1 must show "a", "b", and level 2 must then show "икс". The second half matters because a fallback that switched the checklist itself to English would look right for level 1 and wrong from there on.

The last test asks `Goals::Level::texts` directly. It returns `ru` for exactly "ru" when that list is not empty, and the English list for anything else, including "de" and the empty string. Going through a started checklist would be wrong for the empty string, since there it means following the interface language. Asking the level keeps the selection rule apart from that. I compare against literal lists, so that a helper which failed to fill `ru` could not slip through on the English list that `texts("ru")` would then return.

I leave one question out. A language change should probably not touch whether a goal is ticked off, but that depends on the body of `SetLanguage`, which would still have to be checked, so I pin only the texts and the set of shown rows. The replaced single-row checks lose nothing, because the full lists contain the same values at the same positions. The comment at the top of the tests also has to mention both languages, as it describes what they cover.

@@ -1,5 +1,5 @@
-// The goals checklist: the rows a level start shows, with their texts, and that it stays idle
-// while no level script exists.
+// The goals checklist: the rows a level start shows, with their texts in English and in Russian,
+// and that it stays idle while no level script exists.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Graphic.h"
@@ -14,6 +14,8 @@
 // counted from one, then reads back which rows are shown, switched on and labelled. The rows are
 // reused from level to level, so several tests start two levels in a row to see that nothing of
 // the first remains.
+// A test that starts a level with Russian texts sets the language itself, because an empty one
+// follows the interface language, which is not this checklist's to decide.
 class GoalsTest : public GameTest {
  protected:
   void SetUp() override {
@@ -26,18 +28,30 @@
       world->createObject("Label", row)->addComponent<Text>();
     }
   }
-  Goals::Level level(int number, std::vector<std::string> texts) {
+  using Texts = std::vector<std::string>;
+  // Without `ru` the level has English texts only.
+  Goals::Level level(int number, Texts texts, Texts ru = {}) {
     Goals::Level l;
     l.levelNumber = number;
     // Gives the goals the action numbers 0, 1, 2 and so on, one per text; this must come before
     // the texts are moved away.
     for (std::size_t i = 0; i < texts.size(); ++i) l.actionID.push_back(static_cast<int>(i));
     l.text = std::move(texts);
+    l.ru = std::move(ru);
     return l;
   }
   bool rowShown(int i) { return checklist->toggles[i]->object()->activeSelf(); }
   bool rowOn(int i) { return checklist->toggles[i]->isOn; }
   std::string rowText(int i) { return checklist->toggles[i]->object()->findChild("Label")->getComponent<Text>()->text; }
+  // The texts of the shown rows from the first to the last, so that one comparison covers their
+  // number, order and wording.
+  Texts shownTexts() {
+    Texts shown;
+    for (int i = 0; i < 5; ++i) {
+      if (rowShown(i)) shown.push_back(rowText(i));
+    }
+    return shown;
+  }
   Goals* checklist = nullptr;
 };
 
@@ -48,8 +62,7 @@
     EXPECT_TRUE(rowShown(i)) << i;
     EXPECT_TRUE(rowOn(i)) << i;
   }
-  EXPECT_EQ(rowText(0), "Break the vase");
-  EXPECT_EQ(rowText(2), "Hide");
+  EXPECT_EQ(shownTexts(), (Texts{"Break the vase", "Find the key", "Hide"}));
   EXPECT_FALSE(rowShown(3));
   EXPECT_FALSE(rowShown(4));
 }
@@ -59,7 +72,7 @@
   checklist->StartLevel(1);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(rowShown(i)) << i;
   // Seven goals meet five rows: the fifth text lands in the last row, and "f" and "g" are dropped.
-  EXPECT_EQ(rowText(4), "e");
+  EXPECT_EQ(shownTexts(), (Texts{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(GoalsTest, LevelsAreFoundByPositionNotByTheirNumberField) {
@@ -83,9 +96,61 @@
   EXPECT_TRUE(rowShown(1));
   EXPECT_FALSE(rowShown(2));
   EXPECT_FALSE(rowShown(3));
+  EXPECT_EQ(shownTexts(), (Texts{"x", "y"}));
   checklist->StartLevel(2);  // a restart
   EXPECT_TRUE(rowOn(0));
   EXPECT_TRUE(rowOn(1));
+}
+
+TEST_F(GoalsTest, AStartWritesTheRowsInTheLanguageSet) {
+  checklist->levels = {level(1, {"Break the vase", "Hide"}, {"Разбить вазу", "Спрятаться"})};
+  // Assigned, not passed to SetLanguage, so that the start alone chooses the texts.
+  checklist->language = "ru";
+  checklist->StartLevel(1);
+  EXPECT_EQ(shownTexts(), (Texts{"Разбить вазу", "Спрятаться"}));
+  checklist->language = "en";
+  checklist->StartLevel(1);
+  EXPECT_EQ(shownTexts(), (Texts{"Break the vase", "Hide"}));
+}
+
+TEST_F(GoalsTest, ALanguageChangeRewritesTheRowsOfTheLevelInPlay) {
+  checklist->levels = {level(1, {"Break the vase", "Hide"}, {"Разбить вазу", "Спрятаться"})};
+  checklist->language = "en";
+  checklist->StartLevel(1);
+  checklist->SetLanguage("ru");  // without a new start
+  EXPECT_EQ(shownTexts(), (Texts{"Разбить вазу", "Спрятаться"}));
+  checklist->SetLanguage("en");
+  EXPECT_EQ(shownTexts(), (Texts{"Break the vase", "Hide"}));
+}
+
+TEST_F(GoalsTest, ALanguageChangeIsKeptForLaterStarts) {
+  checklist->levels = {level(1, {"one"}, {"один"}), level(2, {"two"}, {"два"})};
+  checklist->language = "en";
+  checklist->StartLevel(1);
+  checklist->SetLanguage("ru");
+  checklist->StartLevel(2);
+  EXPECT_EQ(shownTexts(), (Texts{"два"}));
+  checklist->StartLevel(1);
+  EXPECT_EQ(shownTexts(), (Texts{"один"}));
+}
+
+TEST_F(GoalsTest, ALevelWithoutRussianTextsShowsItsEnglishOnes) {
+  checklist->levels = {level(1, {"a", "b"}), level(2, {"x"}, {"икс"})};
+  checklist->language = "ru";
+  checklist->StartLevel(1);
+  EXPECT_EQ(shownTexts(), (Texts{"a", "b"}));
+  // The English texts were for level 1 alone: the checklist itself is still in Russian.
+  checklist->StartLevel(2);
+  EXPECT_EQ(shownTexts(), (Texts{"икс"}));
+}
+
+TEST_F(GoalsTest, AnyLanguageOtherThanRussianReadsTheEnglishTexts) {
+  // Asks the level itself, as an empty language of the checklist has a meaning of its own.
+  const Goals::Level l = level(1, {"one"}, {"один"});
+  EXPECT_EQ(l.texts("ru"), (Texts{"один"}));
+  EXPECT_EQ(l.texts("en"), (Texts{"one"}));
+  EXPECT_EQ(l.texts("de"), (Texts{"one"}));
+  EXPECT_EQ(l.texts(""), (Texts{"one"}));
 }
 
 TEST_F(GoalsTest, StayIdleWithoutALevelScript) {
